The chart tests check the limits on bars and time steps mostly on a few small, fixed inputs. Grouping that drops an entry or miscounts a sum at another limit could pass unnoticed, and so could evening steps that leave a hole. Please pin down that rankings, session bars and pack bars keep their sums and account for each entry over a range of limits, and that evening steps stay aligned, gapless and within their limit. The charts window should also be checked with more sessions than it has bars, with a week-long session, and for the figures in the bar of the others.

The charts have to fit a fixed space, so the shaping functions fold whatever exceeds a limit into one bar, or into longer time steps. A reader of the chart trusts that this folding only moves figures around. If the bar of the others misses one client, or a wide step skips a quarter hour, the picture still looks plausible and the number is wrong. That makes it a property worth testing directly.

Today the checks near the fifty-client ranking look at one limit, the default of twelve. They compare the size, the first bar, the eleventh and the last one, whose sum is built in the test. That is a good example, but it says nothing about the same fifty clients at a limit of 49, where the last bar has to hold exactly two clients.

The session and pack checks have the same shape. At a limit of 2 they compare a whole list, with three sessions merged in one case and two packs merged in the other, and then they check that empty input gives no bars. Neither of these small record sets comes anywhere near the limit that the window really uses, so the default values of `SESSION_BARS` and, for packs, `RANKED_BARS` deserve data large enough to exceed them.

I could add more rows of literal expectations, but a list for every limit would be long and would mostly repeat the function under test. Invariants suit this better. For each limit, the number of bars is the smaller of the limit and the number of entries, the sums equal those of the input, and the entries the bars stand for add up to the input size. I keep some exact bars beside the invariants, because an invariant alone would accept a grouping that merges the wrong entries.

Two small templates carry the invariants. `sum_of` adds up one figure through a pointer to member, so it works for `Ranked`, `SessionBar`, `PackBar` and `Step` alike. `stood_for` counts a bar with `grouped` above zero as that many entries and any other bar as one. Keeping them separate matters, since a wrong `grouped` count with a right sum would still put a false number in the label of the others.

For the ranking, the fifty values 100 to 149 sum to 6225. At limit 12 the last bar holds 4641 for 39 clients, which the present lines already establish through `rest`. At limit 49 the last bar must hold clients 0 and 1, so 100 + 101 = 201 for two, and at 50 nothing is grouped. The present lines exercise only the first of these three, while the loop from 2 to 51 runs through all of them. I also add a tie that straddles the cut: four clients at 5 with a limit of 3 must give Ana, Bob and a bar of 10 for two, whatever order they came in.

For sessions I use thirty, listed newest first as the store returns them, which also makes the ordering do some work. Session `day` brings one fight, `10 * day` kamas and `day` items. With 24 bars, the first has to merge days 1 to 7 into 7 fights, 280 kamas and 28 items while keeping the start of day 1, and the next bar is day 8 on its own. The sums over all bars are 30, 4650 and 465 at every limit. The existing four rows fit a limit of four exactly, so I also compare that result with the unrestricted one.

Packs need two sums, because a bar has a used part and a left part, and an error could move fights from one to the other while their total still comes out right. Twenty clients with `10 * i` paid and `i` used give 210 used and 1890 left. The eleven largest packs are clients 20 down to 10, and the remaining nine make 45 used and 405 left. None of them is overdrawn, so this data stays clear of the clamping of negative remainders, which would make the sums harder to state.

The evening is where alignment and the limit can pull against each other. Steps start at multiples of their width, so a session that begins in the middle of such a step can need one more step than its length divided by the width suggests. Take fights spread over quarter hours 103 to 119, which are 17, with at most 2 steps. A width of 9 looks sufficient, but it touches the steps starting at 99, 108 and 117, which is three. A width of 10 gives 100 and 110, which fits.

I therefore vary both the first quarter hour and the limit, and I do not assert a particular width when grouping happens. The header promises at most `max_steps` and alignment on multiples of the length, and it does not say in so many words that the width is the smallest possible. The test reads the width from the first step and derives the starts, the number of steps and the running total from it. It does pin the width to one quarter hour exactly when the limit is at least 17. A literal case with an odd first index that just fills three steps covers that boundary readably.

The running total is checked step by step against the kamas added up so far. Comparing only the last value would miss a line that dips or jumps in the middle and still ends on the right figure. The starts are whole multiples of 900 well within what a double holds exactly, so plain equality is safe there.

The window needs its own checks, because correct shaping does not prove that the window draws the shaped result. Thirty stored sessions must give 24 groups, with 28 items and 140 kamas in the first. I leave the text of that merged group alone, since neither the header nor the checks I know of state it. A session with fights a week apart spans 673 quarter hours, so it must be drawn in at most 96 steps, with one line point for each step, three fights in all and a line that ends at 60 kamas.

In the fifty-client window test, the lowest items bar is identified by its label, but its value is not compared. It has to be 1 + 2 + ... + 39 = 780. The kamas chart is useful there too: every client wins 10, so the whole ranking is a tie, Client 100 has to be at the top, and the lowest bar has to hold 390.

The only supporting changes are the standard headers for `std::min` and `std::accumulate`, plus one sentence in the opening comment, which describes the first tests as comparing whole result lists and would otherwise be incomplete. The existing expectations stay as they are. The new ones rest on the documented limits and on the harness giving each player 10 kamas a fight, which the neighbouring tests probably depend on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts in two layers. The first tests call the shaping functions on hand-made records
  * and compare whole result lists, so ranking, grouping and time steps are pinned down without a
- * window. The later tests put fights in a store, let a ChartsWindow draw them, and read bar sets,
+ * window. Over a range of limits they also check that grouping changes no sum and leaves out no
+ * entry. The later tests put fights in a store, let a ChartsWindow draw them, and read bar sets,
  * axis labels and line points back out of the QChart objects. Those tests depend on order: a
  * session is started before its fights are stored, and after an event that reaches the window
  * indirectly they wait for a visible sign before reading the charts.
@@ -17,6 +18,8 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -35,6 +38,23 @@
 using storage::QuarterHour;
 using test::Haul;
 using test::tq;
+
+// One figure summed over all bars or steps. Grouping may move a figure from one bar to another, but
+// this sum has to stay what it was in the input.
+template <class Bar>
+std::int64_t sum_of(const std::vector<Bar>& bars, std::int64_t Bar::*figure) {
+    std::int64_t sum = 0;
+    for (const Bar& bar : bars) sum += bar.*figure;
+    return sum;
+}
+
+// How many entries the bars stand for: a grouped bar for as many as it says, any other for one.
+template <class Bar>
+std::size_t stood_for(const std::vector<Bar>& bars) {
+    std::size_t entries = 0;
+    for (const Bar& bar : bars) entries += bar.grouped > 0 ? bar.grouped : 1;
+    return entries;
+}
 
 // ---------------------------------------------------------------- shaping
 
@@ -73,6 +93,19 @@
     EXPECT_EQ(bars.front(), (Ranked{"client 49", 149}));
     EXPECT_EQ(bars[10], (Ranked{"client 39", 139}));
     EXPECT_EQ(bars.back(), (Ranked{"", rest, 39}));
+
+    // The same fifty at every limit from two bars to one more than there are clients. The values 100
+    // to 149 sum to 6225.
+    for (std::size_t limit = 2; limit <= fifty.size() + 1; ++limit) {
+        const auto some = charts::ranked(fifty, limit);
+        EXPECT_EQ(some.size(), std::min(limit, fifty.size())) << "limit " << limit;
+        EXPECT_EQ(stood_for(some), fifty.size()) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &Ranked::value), 6225) << "limit " << limit;
+    }
+
+    // A tie across the cut: the names decide who keeps a bar, not the order given.
+    const std::vector<Ranked> tied{{"Cid", 5}, {"Dan", 5}, {"Bob", 5}, {"Ana", 5}};
+    EXPECT_EQ(charts::ranked(tied, 3), (std::vector<Ranked>{{"Ana", 5}, {"Bob", 5}, {"", 10, 2}}));
 }
 
 // Items won are owed plus kept, so Bravo's 1 + 9 = 10 overtakes Alpha's 6. Charlie has no kamas
@@ -112,6 +145,10 @@
          {{100, 2, 30}, {103, 1, 5}},
          96,
          {{100 * QS, 1, 2, 30, 30}, {101 * QS, 1, 0, 0, 30}, {102 * QS, 1, 0, 0, 30}, {103 * QS, 1, 1, 5, 35}}},
+        {"just as many quarter hours as steps: one each, from an odd one on",
+         {{101, 2, 30}, {103, 1, 5}},
+         3,
+         {{101 * QS, 1, 2, 30, 30}, {102 * QS, 1, 0, 0, 30}, {103 * QS, 1, 1, 5, 35}}},
         {"too long for the steps: two quarter hours a step, aligned",
          {{101, 1, 10}, {102, 1, 20}, {105, 3, 1}},
          3,
@@ -136,6 +173,35 @@
     EXPECT_LE(jumped.size(), charts::EVENING_STEPS);
     EXPECT_EQ(jumped.front().fights, 1);
     EXPECT_EQ(jumped.back().cumulative_kamas, 2);
+
+    // Seventeen quarter hours from different starts, under limits on both sides of seventeen. Steps
+    // begin at multiples of their width, so a start in the middle of one can cost a step more than
+    // the length alone suggests; the limit has to hold even then.
+    for (std::int64_t first = 100; first < 112; ++first) {
+        const std::int64_t last = first + 16;
+        const std::vector<QuarterHour> quarters{{first, 1, 10}, {first + 5, 2, 20}, {last, 3, 30}};
+        for (std::size_t max_steps = 2; max_steps <= 18; ++max_steps) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", at most " << max_steps << " steps");
+            const auto steps = charts::evening(quarters, max_steps);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_LE(steps.size(), max_steps);
+            const std::int64_t width = steps.front().quarters;
+            // Must stop the test on a bad width, which is divided by below.
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(width == 1, max_steps >= 17) << "quarter hours are joined only when they do not fit";
+            EXPECT_EQ(steps.size(), static_cast<std::size_t>(last / width - first / width + 1));
+            std::int64_t index = first / width * width;
+            std::int64_t kamas = 0;
+            for (const Step& step : steps) {
+                EXPECT_EQ(step.start, static_cast<double>(index) * QS) << "aligned, without a hole";
+                kamas += step.kamas;
+                EXPECT_EQ(step.cumulative_kamas, kamas);
+                index += width;
+            }
+            EXPECT_EQ(kamas, 60);
+            EXPECT_EQ(sum_of(steps, &Step::fights), 6);
+        }
+    }
 }
 
 // Bars are ordered by start time, then by id, whatever the order of the rows. Tallies are joined
@@ -159,6 +225,30 @@
     EXPECT_EQ(charts::sessions(rows, tallies, 2),
               (std::vector<SessionBar>{{0, "", 1000, 3, 252, 14, 3}, {3, "Samedi", 3000, 1, 0, 1}}));
     EXPECT_TRUE(charts::sessions({}, {}).empty());
+    EXPECT_EQ(charts::sessions(rows, tallies, rows.size()), charts::sessions(rows, tallies)) << "exactly at the limit";
+
+    // Thirty sessions, newest first as the store lists them: more than the chart has bars for.
+    std::vector<storage::SessionRow> month;
+    std::vector<storage::SessionTally> brought;
+    for (std::int64_t day = 30; day >= 1; --day) {
+        const double start = 1000.0 * static_cast<double>(day);
+        month.push_back({day, "day " + std::to_string(day), start, start + 500, 1, 0, false});
+        brought.push_back({day, 1, 10 * day, day});
+    }
+    const auto bars = charts::sessions(month, brought);
+    ASSERT_EQ(bars.size(), charts::SESSION_BARS);
+    // 23 sessions keep a bar, which leaves days 1 to 7 for the first: 1 + 2 + ... + 7 = 28 items.
+    EXPECT_EQ(bars.front(), (SessionBar{0, "", 1000, 7, 280, 28, 7}));
+    EXPECT_EQ(bars[1], (SessionBar{8, "day 8", 8000, 1, 80, 8}));
+    EXPECT_EQ(bars.back(), (SessionBar{30, "day 30", 30000, 1, 300, 30}));
+    for (std::size_t limit = 2; limit <= month.size() + 1; ++limit) {
+        const auto some = charts::sessions(month, brought, limit);
+        EXPECT_EQ(some.size(), std::min(limit, month.size())) << "limit " << limit;
+        EXPECT_EQ(stood_for(some), month.size()) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &SessionBar::fights), 30) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &SessionBar::kamas), 4650) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &SessionBar::items), 465) << "limit " << limit;
+    }
 }
 
 // Covers what can't be drawn directly: a client without tracking gets no bar, and an overdrawn
@@ -183,6 +273,25 @@
     // overdrawn mark.
     EXPECT_EQ(charts::packs(record, 2), (std::vector<PackBar>{{"Half", 5, 5}, {"", 7, 3, false, 2}}));
     EXPECT_TRUE(charts::packs({}).empty());
+
+    // Twenty packs of 10 to 200 fights, a tenth of each used. Clients 20 down to 10 keep a bar, and
+    // clients 1 to 9 share the last: 45 used of 450.
+    storage::PacksRecord many;
+    for (std::int64_t i = 1; i <= 20; ++i) {
+        many.clients.push_back(client("client " + std::to_string(i), true, 10 * i, i));
+    }
+    const auto bars = charts::packs(many);
+    ASSERT_EQ(bars.size(), charts::RANKED_BARS);
+    EXPECT_EQ(bars.front(), (PackBar{"client 20", 20, 180}));
+    EXPECT_EQ(bars[10], (PackBar{"client 10", 10, 90}));
+    EXPECT_EQ(bars.back(), (PackBar{"", 45, 405, false, 9}));
+    for (std::size_t limit = 2; limit <= many.clients.size() + 1; ++limit) {
+        const auto some = charts::packs(many, limit);
+        EXPECT_EQ(some.size(), std::min(limit, many.clients.size())) << "limit " << limit;
+        EXPECT_EQ(stood_for(some), many.clients.size()) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &PackBar::used), 210) << "limit " << limit;
+        EXPECT_EQ(sum_of(some, &PackBar::left), 1890) << "limit " << limit;
+    }
 }
 
 // A QBarCategoryAxis keeps a category text only once, so two equal names would leave fewer labels
@@ -427,6 +536,46 @@
     EXPECT_EQ(drawn(kept.time_chart(), tq("charts.fights")).values, (QList<qreal>{1}));
 }
 
+// Session i brings i items and 20 kamas, 10 for each of its two players. The seven earliest of the
+// thirty share the first group of bars.
+TEST_F(ChartsTest, ThirtySessionsReadAsTwentyFourGroups) {
+    for (int i = 1; i <= 30; ++i) {
+        store_->start_session("Soir " + std::to_string(i));
+        store_fight(T + i * 900, {{"Tallyra"}, {"Alpha", {{1, i}}}});
+    }
+    ChartsWindow charts(*store_, nullptr);
+    charts.set_session(std::nullopt);
+    const Drawn items = drawn(charts.time_chart(), tq("charts.items"));
+    ASSERT_EQ(items.labels.size(), static_cast<qsizetype>(charts::SESSION_BARS));
+    ASSERT_EQ(items.values.size(), items.labels.size());
+    EXPECT_EQ(items.labels[1], "Soir 8");
+    EXPECT_EQ(items.labels.back(), "Soir 30");
+    EXPECT_EQ(items.values.front(), 28);
+    EXPECT_EQ(items.values[1], 8);
+    EXPECT_EQ(items.values.back(), 30);
+    const Drawn kamas = drawn(charts.time_chart(), tq("charts.kamas"));
+    ASSERT_EQ(kamas.values.size(), items.values.size());
+    EXPECT_EQ(kamas.values.front(), 140);
+    EXPECT_EQ(kamas.values.back(), 20);
+}
+
+// A week is 672 quarter hours, far more than the chart has steps. Three fights of 20 kamas each must
+// all be found in the longer steps, and the line must still end at their sum.
+TEST_F(ChartsTest, ASessionOfAWeekKeepsItsFiguresInFewerSteps) {
+    const auto session = store_->start_session("Semaine");
+    for (const int day : {0, 3, 7}) store_fight(T + day * 86400, {{"Tallyra"}, {"Alpha", {{1, 1}}}});
+    ChartsWindow charts(*store_, nullptr);
+    charts.set_session(session);
+    const QList<qreal> fights = drawn(charts.time_chart(), tq("charts.fights")).values;
+    ASSERT_FALSE(fights.isEmpty());
+    EXPECT_LE(fights.size(), static_cast<qsizetype>(charts::EVENING_STEPS));
+    EXPECT_EQ(std::accumulate(fights.begin(), fights.end(), 0.0), 3);
+    const QList<qreal> line = line_values(charts.time_chart());
+    ASSERT_EQ(line.size(), fights.size()) << "one point a step";
+    EXPECT_EQ(line.front(), 20);
+    EXPECT_EQ(line.back(), 60);
+}
+
 TEST_F(ChartsTest, FiftyClientsReadAsTwelveBars) {
     const auto session = store_->start_session("Samedi");
     store_->set_character_role("Tallyra", storage::Role::self);
@@ -445,6 +594,15 @@
     EXPECT_EQ(items.labels.front(), tq("charts.others", {{"count", "39"}}));
     EXPECT_EQ(items.labels.back(), "Client 149");
     EXPECT_EQ(items.values.back(), 50);
+    EXPECT_EQ(items.values.front(), 780) << "1 + 2 + ... + 39";
+
+    // Every client won the same 10 kamas, so the names alone decide who keeps a bar.
+    const Drawn kamas = drawn(charts.kamas_chart(), tq("charts.kamas"));
+    ASSERT_EQ(kamas.labels.size(), static_cast<qsizetype>(charts::RANKED_BARS));
+    ASSERT_EQ(kamas.values.size(), kamas.labels.size());
+    EXPECT_EQ(kamas.labels.back(), "Client 100");
+    EXPECT_EQ(kamas.values.back(), 10);
+    EXPECT_EQ(kamas.values.front(), 390);
 }
 
 }  // namespace
